Copying a finished flash test puts just its summary on the clipboard. That summary is written for people, in whole milliseconds, so the individual latency samples and the fractions are lost as soon as someone wants to compare two runs or plot one. Copying should also offer the measurements as `text/csv`: median, minimum, 90th percentile, maximum, the stream's own median and its difference from the measured one where they exist, and each sample, all in milliseconds to three decimals. Plain-text pastes must still give the same summary, and copying without a finished test must still leave the clipboard alone.

`copySummary` does one thing today: when `state_` holds `Finished`, it calls `setText(summary())` on the clipboard. The text comes from the report's own `summary()`, which is five lines for people with every figure in whole milliseconds. The report behind it holds more than that. `samplesMillis` has every paired latency in ascending order, and the statistics are doubles. None of that precision survives the copy, and the samples matter most to anyone who wants to look at the spread of a run.

I want the existing copy action to carry those figures as well, without changing what it already gives. A clipboard can hold one piece of content in several formats, and `QMimeData` is Qt's way of filling it. So I put the summary in as text and the measurements beside it as `text/csv`. A program that asks for plain text receives exactly the string from `summary()`, as it does now, while a script or tool that asks for CSV receives the numbers. How readily a given spreadsheet picks `text/csv` from the clipboard varies, so I regard this mainly as a format for tools that can request it by name.

The obvious alternative is to append the samples to the plain text. That would alter every ordinary paste and make a short summary long, and whoever wants the numbers would still have to cut them out of prose. A `text/html` table is another possibility, but rich-text editors tend to prefer HTML over plain text, so pasting into one could stop giving the summary. A separate copy action would need a new invokable and a new button, which is more than this need justifies.

For the layout I choose two columns, `figure` and `millis`, with one row per value. Repeating the name `sample` on each sample row keeps the table regular, so a reader can filter on the first column instead of handling a second table. `scheduledFlips` is a count and not a duration, so it does not belong in a column named `millis`, and I leave it out. The names are fixed ASCII words without commas or quotes, so no CSV quoting is needed.

The numbers must not depend on the user's locale, because a decimal comma would break the columns. `QByteArray::number` with format `'f'` always writes a point, and three decimals keep microseconds, which is finer than a frame-based measurement can resolve. `hudMedianMillis` and `deltaMillis` are optionals. When the stream gave no latency figure I omit their rows, since an empty or zero value could be mistaken for a measurement.

Take a report with samples 41.25, 48.5 and 58.75, a median of 48.5, a `hudMedianMillis` of 45.5 and a `deltaMillis` of -3. At present the clipboard holds the summary text, and a request for `text/csv` finds nothing. With the change the text is the same, and the CSV starts with `figure,millis`, contains `median,48.500`, `hudMedian,45.500` and `delta,-3.000`, and ends with the rows `sample,41.250`, `sample,48.500` and `sample,58.750`. For the same report without a stream figure, the `hudMedian` and `delta` rows are absent and the other rows stay as they are.

The guard keeps its meaning. I use `std::get_if<Finished>` because I now need the report itself, and in any other state the function returns before it touches the clipboard. `setMimeData` takes ownership of the object it receives, so I build it in a `std::unique_ptr` and release it only in that call. The clipboard mode is left at its default, as it is for `setText`, so the same clipboard is replaced.

A test should finish a run, call `copySummary`, and check that `clipboard()->text()` still equals `summary()` and that `mimeData()->data("text/csv")` has the header and one `sample` row per entry in `samplesMillis`. A second case should run without any stream latency and check that the two optional rows are missing. A third should put known text on the clipboard, call `copySummary` while the runner is idle, and find that text untouched.

@@ -8,8 +8,10 @@
  */
 #include "FlashTestRunner.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QQuickItem>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
 #include "QuillmereKit/Tasks/GuiTask.h"
 #include "Telemetry/FlashTestAnalyzer.h"
 #include "Telemetry/FlashTestPage.h"
+#include "Telemetry/FlashTestReport.h"
 
 namespace qm {
 
@@ -44,6 +47,35 @@
     return content->mapRectToScene(QRectF(0, 0, content->width(), content->height()));
 }
 
+// Adds one CSV row. The number has a decimal point in every locale, and three decimals keep the
+// fractions that the summary rounds away.
+void appendFigure(QByteArray& csv, const char* name, double millis) {
+    csv += name;
+    csv += ',';
+    csv += QByteArray::number(millis, 'f', 3);
+    csv += "\r\n";
+}
+
+// The report's durations as CSV: a header, the statistics, then one row per sample, ascending.
+QByteArray reportCsv(const FlashTestReport& report) {
+    QByteArray csv("figure,millis\r\n");
+    appendFigure(csv, "median", report.medianMillis);
+    appendFigure(csv, "min", report.minMillis);
+    appendFigure(csv, "p90", report.p90Millis);
+    appendFigure(csv, "max", report.maxMillis);
+    // Without a figure from the stream these rows are left out, so none reads as a measured zero.
+    if (report.hudMedianMillis) {
+        appendFigure(csv, "hudMedian", *report.hudMedianMillis);
+    }
+    if (report.deltaMillis) {
+        appendFigure(csv, "delta", *report.deltaMillis);
+    }
+    for (const double sample : report.samplesMillis) {
+        appendFigure(csv, "sample", sample);
+    }
+    return csv;
+}
+
 }  // namespace
 
 QQuickWindow* FlashTestRunner::focusedWindow() {
@@ -122,9 +154,16 @@
 }
 
 void FlashTestRunner::copySummary() const {
-    if (std::holds_alternative<Finished>(state_)) {
-        QGuiApplication::clipboard()->setText(summary());
-    }
+    const auto* finished = std::get_if<Finished>(&state_);
+    if (!finished) {
+        return;
+    }
+    // A plain-text paste gets the summary; a program that asks for CSV gets the measurements.
+    auto content = std::make_unique<QMimeData>();
+    content->setText(summary());
+    content->setData(QStringLiteral("text/csv"), reportCsv(finished->report));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(content.release());
 }
 
 void FlashTestRunner::run(Source source, std::shared_ptr<const FlashTestTarget> target) {
